The extra-word tests can start a scene only from a record that the test itself makes up, holding nothing but the collection. So no test restarts from a record the game saved, and a mismatch between what is written and what is read back could pass unnoticed. We also want the collection followed past its first claim: the same words collected and paid again in one session, and a plain claim after a refused video. Words found after an unreadable collection should be shown to survive a restart. Existing checks must all stay.

The constructor of ExtraScene decides what a test can say about a restart. Today it takes a word list or a raw text, turns one of them into a record with a single extraWordsData entry, and stores that under the "data" preference. There is no other way in. A scene therefore cannot start from the record that an earlier scene left behind, because the constructor has no parameter that could carry it.

That matters because the two halves of persistence are then checked separately. The claims test says in a comment that a paid claim saves an empty array straight away so that a restart cannot bring back paid words, but the check beneath it only compares SavedText() with an empty array. That shows the value in the store of the running scene. It does not show that a later launch, reading the whole record, ends up with no words.

DataManager helps here. SaveData writes the whole store as one record under PREFERENCE_KEY, and the harness exposes the memory preference store, so a test can save and then take the exact text a next launch would find. I wrap that text in a small struct, SavedRecord, and let the constructor accept it. A plain string parameter would be easy to confuse with savedText, which is the text of the collection and not of the record around it.

The existing constructor keeps its signature and delegates. The choice between savedText and the word list moves unchanged into a free function, CollectionRecord, so ExtraScene({}, text) and ExtraScene(Words(4)) still produce the same record as before. For Words(1), both versions put a record with one extraWordsData entry, holding the list with WORD0, under "data". With both arguments empty, the function returns an empty SavedRecord and no preference is written, which is still the first launch.

An alternative is to read SavedText() from one scene and pass it as savedText to the next. I decide against it, because it would rebuild a record around one value and skip the encoding of the full store, which is exactly the part that lacks cover. Calling SaveData explicitly is also better than relying on a claim to write the record in the background, since the point at which that happens belongs to other code.

The restart test is a chain of four scenes. The first collects "tac" through the play controller and saves. The second must hold exactly "tac", must refuse it as already known, and then takes nine more words, which makes ten and lights the indicator. The third must hold the same ten, list them in the popup and pay them. The fourth must start empty with the indicator off, and must accept "tac" as new.

I save the third scene 0.4 s after the claim is pressed, while the gold is still in flight. The claims test already relies on no icon landing in that time. This is the interesting moment for a restart: if the collection were emptied only once the icons arrive, the fourth scene would bring the ten words back. I make no statement about the gold balance after the restart, because that belongs to the wallet and its own persistence.

Each scene in the chain needs its own scope. The managers are singletons, so two live scenes would interfere with each other, and the record has to be copied out before the scene that made it is destroyed. SavedRecord holds its text by value, so nothing in the next scene points into the previous harness.

The second gap is what happens after a claim within one session. A collection that looks empty could still leave stale entries in the popup list or a stale button state, and the list is known to hold inactive entries. I therefore run three rounds in one scene: fourteen words with the plain claim, four with the doubled one, then ten with the plain one. All of them draw on the same WORD names, so each round after the first also proves that a paid word counts as new again.

The numbers are easy to follow by hand. Fourteen words at 3 gold give 42, landing as 14, 14 and 14. Four words doubled give 24, landing as 8, 8 and 8, and ten words give 30. From a starting balance of 200 that ends at 296. In the second round the popup must read 4/10 and show four entries although it showed fourteen before, with the plain claim shut and the doubled one open.

A refused video is the remaining path. In the claims test the block for an emptied collection has no counterpart, so the saved text is not compared when words are left over. I add an else branch which expects the saved text to equal the words the scene started with. A separate case with ten words then skips or fails the video and presses the plain claim afterwards, which must still pay 10, 10 and 10. I do not try a second video there, because whether one is ready again depends on the ad service.

For the unreadable collection, the case worth pinning is the launch after the damaged one. The text with the numbers 1 and 2 loads as an empty collection, TAC is then collected and the record saved. The copy that was set aside must still hold the damaged record after that save, and the next scene must hold TAC alone. This only needs the small text, since the deeply nested one exercises the reader and not the restart.

Several of these steps repeat, so they become members of ExtraScene: CardText and ShownWords read the popup, Collect adds new words and waits out the indicator's delay, and Claim presses a button and waits 0.4 s. The popup test then uses the two readers in place of its long path lookups and its own loop, with the same expected values. A fatal assertion inside a helper leaves only that helper, so I call Claim through ASSERT_NO_FATAL_FAILURE, which keeps the claims test stopping where it stops today.

I avoid assuming more than the program promises. Where several words are collected at run time, I compare the popup list, the saved text and the restarted collection with what the tracker holds, and check the count separately, instead of spelling out an order. The opening comment of the file should also mention the repeated claims and the restarts from a saved record, as its present wording speaks only of a restart.

@@ -1,5 +1,6 @@
 // Extra words: recognising and collecting them through the play controller, the found animation, the
-// indicator, the popup and its two claims, and the collection across a restart.
+// indicator, the popup and its two claims, and the collection over several claims and across restarts,
+// also from the record that the game itself saved.
 #include <gtest/gtest.h>
 
 #include "core/JsonArray.h"
@@ -34,6 +35,23 @@
     return words;
 }
 
+// The text of the whole saved record, as the preference store holds it. Empty means that nothing was
+// saved, as on a first launch.
+struct SavedRecord {
+    std::string text;
+};
+
+// A record with nothing but the collection in it. Raw savedText takes precedence over the word list,
+// which lets a test store text that is no valid collection. With both empty there is no record.
+SavedRecord CollectionRecord(const std::vector<std::string>& saved, const std::string& savedText) {
+    const std::string text = !savedText.empty() ? savedText
+                             : saved.empty()    ? ""
+                                                : JsonArray::ToJson(saved);
+    if (text.empty())
+        return {};
+    return {coretest::Record({{"extraWordsData", text, 0, 0.f}})};
+}
+
 // The fields are filled while the harness runs the build callback, so they are usable once the
 // constructor has returned. That callback keeps a pointer to this object, so a scene must stay
 // where it was made. The harness is declared last and is therefore destroyed first, while the
@@ -45,16 +63,14 @@
     ww::Node* game = nullptr;
     std::unique_ptr<GameHarness> h;
 
-    // Raw savedText takes precedence over the word list, which lets a test store text that is no
-    // valid collection. With both empty no record is written, and the scene starts like a first
-    // launch.
-    explicit ExtraScene(const std::vector<std::string>& saved = {}, const std::string& savedText = {}) {
+    // Starts from a record that holds the collection alone (see CollectionRecord).
+    explicit ExtraScene(const std::vector<std::string>& saved = {}, const std::string& savedText = {})
+        : ExtraScene(CollectionRecord(saved, savedText)) {}
+    // Starts from a whole record, such as the one that Save() of an earlier scene returned.
+    explicit ExtraScene(const SavedRecord& record) {
         std::map<std::string, std::string> prefs;
-        const std::string text = !savedText.empty() ? savedText
-                                 : saved.empty()    ? ""
-                                                    : JsonArray::ToJson(saved);
-        if (!text.empty())
-            prefs["data"] = coretest::Record({{"extraWordsData", text, 0, 0.f}});
+        if (!record.text.empty())
+            prefs[DataManager::PREFERENCE_KEY] = record.text;
         GameHarnessOptions opts = coretest::Options(core, {}, prefs);
         auto buildCore = opts.build;
         // The core's own build runs first because the rest hangs on it: the ExtraWord component
@@ -113,6 +129,35 @@
         return steps;
     }
     std::string SavedText() { return core.data->GetString("extraWordsData"); }
+    std::string CardText(const std::string& name) {
+        return h->Find("popups/extraword/card/" + name)->GetComponent<ww::Text>()->text;
+    }
+    // The list can hold inactive entries, so only the active ones count as shown.
+    std::vector<std::string> ShownWords() {
+        std::vector<std::string> shown;
+        for (auto& entry : h->Find("popups/extraword/card/list/content")->Children())
+            if (entry->ActiveSelf())
+                shown.push_back(entry->GetComponent<ww::Text>()->text);
+        return shown;
+    }
+    // Collects words that must all be new, and waits out the indicator's delay.
+    void Collect(const std::vector<std::string>& words) {
+        for (const auto& word : words)
+            EXPECT_TRUE(extra->FoundExtraWord(word)) << word;
+        extra->CheckEarnRewardExtraWord();
+        h->Advance(0.05f);
+    }
+    // Presses a claim of the open popup and gives the popup time to close. The gold is still on its
+    // way afterwards.
+    void Claim(bool doubled) {
+        ASSERT_TRUE(h->Tap(doubled ? "popups/extraword/card/claimx2" : "popups/extraword/card/claim"));
+        h->Advance(0.4f);
+    }
+    // Writes the record, as a pause or a quit does, and returns what the next launch would read.
+    SavedRecord Save() {
+        core.data->SaveData();
+        return {h->Prefs().GetString(DataManager::PREFERENCE_KEY)};
+    }
 };
 
 } // namespace
@@ -206,10 +251,9 @@
         // claim. The plain claim's rows carry a value here only to fill the field.
         s.h->Ads().nextVideoResult = c.video;
         s.OpenPopup();
-        ASSERT_TRUE(s.h->Tap(c.doubled ? "popups/extraword/card/claimx2" : "popups/extraword/card/claim"));
-        // Gold landing within these 0.4 s would be missing from the list below, so the expected
-        // landings also show that the popup closes before the first icon arrives.
-        s.h->Advance(0.4f);
+        ASSERT_NO_FATAL_FAILURE(s.Claim(c.doubled));
+        // Gold landing within the 0.4 s that Claim waits would be missing from the list below, so the
+        // expected landings also show that the popup closes before the first icon arrives.
         EXPECT_FALSE(s.h->Find("popups/extraword")->ActiveInHierarchy()) << c.words; // closed first
         EXPECT_EQ(s.GoldLandings(1.5f), c.landings) << c.words << (c.doubled ? " doubled" : "");
         EXPECT_EQ(s.extra->GetExtraWordsFound().size(), c.wordsLeft) << c.words;
@@ -218,7 +262,61 @@
             // words that were already paid for.
             EXPECT_EQ(s.SavedText(), JsonArray::ToJson(std::vector<std::string>{}));
             EXPECT_FALSE(s.Indicator());
+        } else {
+            // Words that were not paid for stay in the store too, ready for a restart.
+            EXPECT_EQ(s.SavedText(), JsonArray::ToJson(Words(c.words)));
         }
+    }
+}
+
+TEST(ExtraWord, EveryClaimStartsAFreshCollectionThatTakesTheSameWordsAgain) {
+    struct Round {
+        int words;
+        bool doubled;
+        std::vector<float> landings;
+    };
+    // The rounds share one scene and the same words. The second is shorter than the first, so
+    // entries left over in the popup's list would show.
+    const std::vector<Round> rounds = {
+        {14, false, {14, 14, 14}},
+        {4, true, {8, 8, 8}},
+        {10, false, {10, 10, 10}},
+    };
+    ExtraScene s;
+    s.h->Ads().nextVideoResult = ww::FakeAdMediation::VideoResult::Completed;
+    for (const auto& r : rounds) {
+        s.Collect(Words(r.words));
+        EXPECT_EQ(s.extra->GetExtraWordsFound().size(), static_cast<std::size_t>(r.words));
+        EXPECT_EQ(s.SavedText(), JsonArray::ToJson(s.extra->GetExtraWordsFound())) << r.words;
+        EXPECT_EQ(s.Indicator(), r.words >= 10) << r.words;
+        s.OpenPopup();
+        EXPECT_EQ(s.CardText("progress/label"), std::to_string(r.words) + "/10");
+        EXPECT_EQ(s.ShownWords(), s.extra->GetExtraWordsFound()) << r.words;
+        EXPECT_EQ(s.Button("claim").interactable, r.words >= 10) << r.words;
+        EXPECT_TRUE(s.Button("claimx2").interactable) << r.words;
+        ASSERT_NO_FATAL_FAILURE(s.Claim(r.doubled));
+        EXPECT_EQ(s.GoldLandings(1.5f), r.landings) << r.words;
+        EXPECT_TRUE(s.extra->GetExtraWordsFound().empty()) << r.words;
+        EXPECT_FALSE(s.Indicator()) << r.words;
+    }
+    EXPECT_EQ(s.Gold(), 200 + 42 + 24 + 30);
+}
+
+TEST(ExtraWord, ARefusedVideoLeavesThePlainClaimToPay) {
+    using R = ww::FakeAdMediation::VideoResult;
+    for (const R result : {R::Skipped, R::Failed}) {
+        ExtraScene s(Words(10));
+        s.h->Ads().nextVideoResult = result;
+        s.OpenPopup();
+        ASSERT_NO_FATAL_FAILURE(s.Claim(true));
+        EXPECT_TRUE(s.GoldLandings(1.5f).empty());
+        EXPECT_TRUE(s.Indicator());
+        s.OpenPopup();
+        EXPECT_EQ(s.ShownWords(), Words(10));
+        EXPECT_TRUE(s.Button("claim").interactable);
+        ASSERT_NO_FATAL_FAILURE(s.Claim(false));
+        EXPECT_EQ(s.GoldLandings(1.5f), (std::vector<float>{10, 10, 10}));
+        EXPECT_TRUE(s.extra->GetExtraWordsFound().empty());
     }
 }
 
@@ -239,18 +337,12 @@
         s.OpenPopup();
         // The reward line reads 30, ten words at 3 gold each, for every row of the table, whatever
         // the number of collected words.
-        EXPECT_EQ(s.h->Find("popups/extraword/card/rewardLine/text")->GetComponent<ww::Text>()->text, "30");
-        EXPECT_EQ(s.h->Find("popups/extraword/card/progress/label")->GetComponent<ww::Text>()->text,
-                  c.progress);
+        EXPECT_EQ(s.CardText("rewardLine/text"), "30");
+        EXPECT_EQ(s.CardText("progress/label"), c.progress);
         EXPECT_EQ(s.Button("claim").interactable, c.plain) << c.words;
         EXPECT_EQ(s.Button("claimx2").interactable, c.doubled) << c.words;
-        // The list can hold inactive entries, so only the active ones count as shown. For zero
-        // words the expected list is empty.
-        std::vector<std::string> shown;
-        for (auto& entry : s.h->Find("popups/extraword/card/list/content")->Children())
-            if (entry->ActiveSelf())
-                shown.push_back(entry->GetComponent<ww::Text>()->text);
-        EXPECT_EQ(shown, Words(c.words));
+        // For zero words the expected list is empty.
+        EXPECT_EQ(s.ShownWords(), Words(c.words));
         // Pressing a disabled plain claim pays nothing.
         s.h->Tap("popups/extraword/card/claim");
         s.h->Advance(1.5f);
@@ -287,6 +379,43 @@
     EXPECT_TRUE(broken.extra->GetExtraWordsFound().empty());
     EXPECT_FALSE(broken.Indicator());
     EXPECT_FALSE(log.Lines().empty());
+}
+
+// Each scene starts from the record that the one before it saved, so what is read back is what the
+// game wrote. Every scene has a scope of its own, since only one may live at a time.
+TEST(ExtraWord, TheCollectionGoesOnFromTheRecordThatTheGameSaved) {
+    SavedRecord record;
+    {
+        ExtraScene first;
+        first.core.game->PlayGameLastLevel();
+        first.core.game->CheckSelectWord("tac", {});
+        record = first.Save();
+    }
+    std::vector<std::string> held;
+    {
+        ExtraScene second(record);
+        EXPECT_EQ(second.extra->GetExtraWordsFound(), (std::vector<std::string>{"tac"}));
+        EXPECT_FALSE(second.Indicator());
+        EXPECT_FALSE(second.extra->FoundExtraWord("tac")); // collected before the restart
+        second.Collect(Words(9));
+        EXPECT_TRUE(second.Indicator());
+        held = second.extra->GetExtraWordsFound();
+        EXPECT_EQ(held.size(), 10u);
+        record = second.Save();
+    }
+    {
+        ExtraScene third(record);
+        EXPECT_EQ(third.extra->GetExtraWordsFound(), held);
+        EXPECT_TRUE(third.Indicator());
+        third.OpenPopup();
+        EXPECT_EQ(third.ShownWords(), held);
+        ASSERT_NO_FATAL_FAILURE(third.Claim(false));
+        record = third.Save(); // before the first icon lands
+    }
+    ExtraScene fourth(record);
+    EXPECT_TRUE(fourth.extra->GetExtraWordsFound().empty());
+    EXPECT_FALSE(fourth.Indicator());
+    EXPECT_TRUE(fourth.extra->FoundExtraWord("tac")); // paid for, so it counts as new again
 }
 
 // Finding the next extra word writes the collection over an unreadable saved one: the record holding
@@ -319,3 +448,22 @@
             << "the empty collection is written at once";
     }
 }
+
+TEST(ExtraWord, ARestartAfterAnUnreadableCollectionKeepsTheWordsFoundSince) {
+    const std::string text = "{\"private_ad\": [1, 2]}";
+    SavedRecord record;
+    {
+        LogCapture log; // keeps the expected complaint out of the test's output
+        ExtraScene broken({}, text);
+        log.Stop();
+        broken.Collect({"TAC"});
+        record = broken.Save();
+        // The save replaces the record under its own key and leaves the copy as it was.
+        const std::string key = broken.core.data->BrokenRecordKey();
+        ASSERT_FALSE(key.empty());
+        EXPECT_EQ(broken.h->Prefs().GetString(key), CollectionRecord({}, text).text);
+    }
+    ExtraScene restarted(record);
+    EXPECT_EQ(restarted.extra->GetExtraWordsFound(), (std::vector<std::string>{"TAC"}));
+    EXPECT_EQ(restarted.SavedText(), JsonArray::ToJson(std::vector<std::string>{"TAC"}));
+}
